The overload recovery treats a command that an AC charger did not accept as if it had worked. A normal-mode charger whose restore to the manual current is refused loses its overload flag and stays at the reduced current, while headroom is booked for power it never takes. A charger whose restart is refused can be recorded with throttle 0 although it is still off. Please make flag, throttle and headroom follow what the charger really accepted. The log should also say when a reduction, restart or restore was refused, and which phase lacks how much power, including for one-phase chargers.

The serious fault is in `restoreOverloadedAcCharger`. It calls `executeChargingAction()`, drops the returned bool, spends `current - presentCurrent` from the headroom and then clears the overload flag. The comment above the call even says that this happens whatever the call returns. The flag is what brings a charger back to this code in the next cycle, so clearing it after a refusal probably means that nothing raises the current again until the user steps in.

The same bool is already respected elsewhere. The reduction path returns `presentCurrent` when the call fails, with the comment that a refused change relieves nothing yet, and the restart path spends headroom only when the call succeeds. False therefore already means that the command did not take effect, and the restore can rely on the same meaning without anything new from the adjuster.

Take a three-phase charger at 6 A with a manual current of 16 A and enough free power. If the restore is refused, the present code spends 10 A on each loaded phase and clears the flag, although the charger still draws at its 6 A limit. A second charger handled later in that cycle sees 10 A less than the fuse really leaves. With the new behaviour no headroom is spent, the flag stays on, and the restore is attempted again in a later cycle.

A false result does not always mean that something went wrong. `EvChargerAc` sends nothing and returns null when the charger already reports the wanted value, and the adjuster may pass that on as false; I have not confirmed that it does. If I kept the flag on every false, a charger already at 16 A could stay flagged for good. So I keep it only when the target lies more than 0.01 A above the present current. The small margin absorbs rounding from the clamping to the step size.

The remaining case is a refused command whose target is at or below the present current. Such a charger is not being held down, so clearing the flag is still right, as it is today. What changes is the headroom: today a negative difference is passed to `spend()`, which frees amperes even though the charger did not go down. Spending only on success removes that phantom relief as well.

In `restartOverloadedAcCharger` the headroom is already handled correctly, but the recorded throttle is not. It is always calculated as if the charger were running at `minCurrent`. With a minimum of 6 A and a manual current of 16 A the result is 1 whether or not the restart worked, so the mistake stays hidden. With a manual current of 6 A, the comment there says that the throttle is 0, and the code stores that value even when the charger is still switched off.

For a refused restart I therefore feed 0 A into the same `overloadThrottle()` call. The file's convention gives 1 for a charger that is off while its reference is positive, so the 6 A example now records 1 while it waits and 0 once it has come back on. The 16 A example records 1 in both situations, as before. I considered returning early and leaving the old throttle untouched, but the stored value might then come from an earlier partial reduction, and calculating it afresh is more reliable.

The messages have gaps of their own. `freePowerCovers()` returns early for a one-phase charger and logs nothing, so the log never says that a lack of free power is why such a charger stays reduced. For the other chargers it prints the free power without the needed power and without the charger's name. The text passed in also mixes a unit with a purpose: one caller passes only "[W]". I let the helper print both powers with their unit, and the callers pass only the purpose.

To cover the one-phase case I use the existing loop and leave it after phase A, which is the first entry in the list. The decision itself does not change: the early return accepted `freeA >= power`, while the loop rejects `phase.second < power`, so free power exactly equal to the need is still enough. Keeping a single loop also means that the two kinds of charger cannot drift apart in what they report. The misspelt "Enought" and "enought" in these messages are corrected along the way.

The reduction path keeps its result and only gains a message. It is logged when the new current is below the present one, because a share equal to the present current asks for no change and would otherwise look like a refusal. The message includes whether the current lock is active, since that is the usual reason. Likewise, the restart message states whether the on/off lock is active. Both are expected waits, so they stay at debug level.

The refused restore is logged as a warning instead. The code has just checked the current lock and returned if it was held, so a refusal after that point is unusual and worth seeing at normal log levels. It may repeat each cycle while the charger keeps refusing, which I accept because the charger really is stuck below the user's setting during that time. The existing retry through the flag is enough, and I see no need for a counter or a timeout.

Tests should pin down a restore from 6 A to 16 A that is refused: the flag remains active and the headroom is unchanged, and a later accepted restore clears the flag and spends 10 A. A charger already at its manual current should still lose the flag. For the restart, a refused attempt with minimum and manual current both at 6 A should record throttle 1, and an accepted one throttle 0. A one-phase charger with exactly the needed power on phase A should still be restored.

@@ -331,8 +331,15 @@
     if (!m_adjuster.executeChargingAction(charger,
                                           ChargingAction(true, current, entry.phases,
                                                          ChargingAction::ChargingActionIssuerOverloadProtection, false),
-                                          currentDateTime))
+                                          currentDateTime)) {
+        // A share equal to the present current asks for no change, so it is not reported.
+        if (current < presentCurrent)
+            qCDebug(dcTavroEnergy()) << "Overload protection: Reducing" << charger->name() << "to" << current
+                                     << "[A] was not accepted, it stays at" << presentCurrent
+                                     << "[A] for now. Current lock active:"
+                                     << charger->chargingCurrentLocked(currentDateTime);
         return presentCurrent;
+    }
     return current;
 }
 
@@ -426,22 +433,23 @@
 
     // Whether the free power covers power (W per phase) on the phases the
     // charger loads: A for a one-phase charger, all three otherwise. Each
-    // short phase is logged, followed by shortageUnit.
-    bool freePowerCovers(double power, const char *shortageUnit) const
+    // short phase is logged with its free and needed power and the purpose.
+    bool freePowerCovers(double power, const char *purpose) const
     {
-        // A one-phase charger checks phase A only and logs nothing.
-        if (onePhase)
-            return freeA >= power;
         bool enough = true;
         const QList<QPair<QString, double>> freePhases = {
                 {QStringLiteral("A"), freeA}, {QStringLiteral("B"), freeB}, {QStringLiteral("C"), freeC}};
         for (const auto &phase : freePhases) {
             // Strictly less: free power exactly equal to the need is enough.
             if (phase.second < power) {
-                qCDebug(dcTavroEnergy()) << "Overload protection: Not enought power available on phase" << phase.first
-                                         << phase.second << shortageUnit;
+                qCDebug(dcTavroEnergy()) << "Overload protection: Not enough power available for" << charger->name()
+                                         << "on phase" << phase.first << ":" << phase.second << "[W] free," << power
+                                         << "[W] needed" << purpose;
                 enough = false;
             }
+            // Phase A comes first and is the only one a one-phase charger loads.
+            if (onePhase)
+                break;
         }
         return enough;
     }
@@ -533,26 +541,35 @@
     const double needed = minCurrent * Units::phaseVoltage;
     qCDebug(dcTavroEnergy()) << "Overload protection: At least" << needed
                              << "[W] per phase are needed for switching the charger back on.";
-    if (!recovery.freePowerCovers(needed, "[W] for switching the charger back on."))
+    if (!recovery.freePowerCovers(needed, "for switching the charger back on."))
         return;
     if (recovery.onePhase)
         qCDebug(dcTavroEnergy())
-                << "Overload protection: Enought power available to start charging using the minimal charging current of"
+                << "Overload protection: Enough power available to start charging using the minimal charging current of"
                 << minCurrent << "[A]";
 
     qCDebug(dcTavroEnergy()) << "Overload protection: Reenable charging at a minimum of" << minCurrent << "[A]";
-    if (m_adjuster.executeChargingAction(charger,
-                                         ChargingAction(true, minCurrent, charger->phaseCount(),
-                                                        ChargingAction::ChargingActionIssuerOverloadProtection, false),
-                                         currentDateTime))
+    const bool restarted = m_adjuster.executeChargingAction(
+            charger,
+            ChargingAction(true, minCurrent, charger->phaseCount(),
+                           ChargingAction::ChargingActionIssuerOverloadProtection, false),
+            currentDateTime);
+    if (restarted)
         headroom.spend(recovery.loadedPhases, minCurrent);
+    else
+        qCDebug(dcTavroEnergy()) << "Overload protection: Switching" << charger->name()
+                                 << "back on was not accepted, it stays off for now. On/off lock active:"
+                                 << charger->chargingEnabledLocked();
     const double phases = qMax(1u, charger->phaseCount());
+    // A charger that did not come back on is still off: its throttle is measured at 0 A.
+    const double newCurrent = restarted ? minCurrent : 0.0;
     // The flag stays on so a later cycle can raise the charger to its manual current. With minimum
-    // 6 A and manual 16 A the throttle is 1; a manual current at or below the minimum gives 0.
+    // 6 A and manual 16 A the throttle is 1; once the charger is on, a manual current at or below
+    // the minimum gives 0.
     setChargingStateOverloadProtection(recovery.id, true,
                                        overloadThrottle(minCurrent * Units::phaseVoltage * phases,
                                                         recovery.manualCurrent * Units::phaseVoltage * phases,
-                                                        minCurrent * Units::phaseVoltage * phases));
+                                                        newCurrent * Units::phaseVoltage * phases));
 }
 
 void OverloadProtection::restoreOverloadedAcCharger(const AcOverloadRecovery &recovery, PhaseHeadroom &headroom,
@@ -565,10 +582,10 @@
     const double required = (manualCurrent - charger->maxChargingCurrent()) * Units::phaseVoltage;
     qCDebug(dcTavroEnergy()) << "Overload protection: For restoring the original charging power at least" << required
                              << "[W] per phase are required.";
-    if (!recovery.freePowerCovers(required, "[W]"))
+    if (!recovery.freePowerCovers(required, "for restoring the original charging power."))
         return;
     if (recovery.onePhase)
-        qCDebug(dcTavroEnergy()) << "Overload protection: Enought power available to restore the original configuration"
+        qCDebug(dcTavroEnergy()) << "Overload protection: Enough power available to restore the original configuration"
                                  << manualCurrent << "[A]";
 
     // The charger would refuse a new current right after the last
@@ -585,12 +602,23 @@
                                    .toDouble();
     qCDebug(dcTavroEnergy()) << "Overload protection: Restoring charger to" << current << "[A]";
     const double presentCurrent = charger->maxChargingCurrent();
-    // The headroom is spent and the flag cleared whatever executeChargingAction() returns.
-    m_adjuster.executeChargingAction(charger,
-                                     ChargingAction(true, current, charger->phaseCount(),
-                                                    ChargingAction::ChargingActionIssuerOverloadProtection, false),
-                                     currentDateTime);
-    headroom.spend(recovery.loadedPhases, current - presentCurrent);
+    const double increase = current - presentCurrent;
+    const bool restored = m_adjuster.executeChargingAction(
+            charger,
+            ChargingAction(true, current, charger->phaseCount(),
+                           ChargingAction::ChargingActionIssuerOverloadProtection, false),
+            currentDateTime);
+    if (restored) {
+        headroom.spend(recovery.loadedPhases, increase);
+    } else if (increase > 0.01) {
+        // Still reduced: the flag stays on, so a later cycle tries again. The margin (A) keeps
+        // rounding from holding the flag of a charger that is at its target already.
+        qCWarning(dcTavroEnergy()) << "Overload protection: Restoring" << charger->name() << "to" << current
+                                   << "[A] was not accepted, it stays at" << presentCurrent
+                                   << "[A] and will be tried again.";
+        return;
+    }
+    // Nothing is left to raise: the episode is over.
     setChargingStateOverloadProtection(recovery.id, false, 0);
 }
 
